The service's startup code mixes the rule for combining the settings file with the command line into the program's exit handling, and the log-and-exit-with-status-2 steps are written out twice. I want the layering rule to stand on its own and a settings fault to be reported in a single place. Precedence, the logged messages and the exit status must stay as they are.

Today `main` layers the settings inline. It calls `LoadFile` if `configPath` is set, then copies `host` and `port` over the result, then calls `SetStorage` if `storage` is set. The two fallible steps each carry their own copy of the same handling: test the returned text, log it as an error, return 2. The copies differ only in the `--storage: ` prefix. The comment above them has to explain both the order of the layers and the meaning of the exit status, because the two concerns share one block.

I will move the layering into a helper in the anonymous namespace, `ApplySettings`, which returns an empty string on success and the reason otherwise. `LoadFile` and `SetStorage` already report faults that way, so the helper can pass their text on directly and `main` needs just one check. A lambda inside `main` that logs and returns 2 would shorten the two branches, but each branch would still need its own `return`, and the precedence rule would stay buried in `main`. Throwing an exception would bring in a second error style beside the returned strings. I am leaving the default `config.storage` assignment in `main`, since it belongs to the defaults that the helper receives in `config` and then overrides.

The conditions have to move over unchanged. `port` uses a negative value for "not given", so the test stays `port >= 0`. If the file sets port 9000 and the user passes `--port 0`, `config.port` is 0 both before and after, and without the option `port` is -1 and 9000 stays. The file must still be applied before the command line values, otherwise it would overwrite them. A fault in the file must also still return before `SetStorage` is called, so that when both are wrong the file's fault is the one logged.

The message text needs the same care. If `SetStorage` returns `bad address`, the present code formats `--storage: {}` and logs `--storage: bad address`. The helper returns `"--storage: " + error`, which `main` logs through `"{}"`, so the line is identical. Keeping the `"{}"` format means that any braces in the reason are logged as plain text and not read as a format string. A fault from `LoadFile` is passed on without a prefix, as it is now. The helper takes three strings, which could be swapped by mistake, so I keep them in the order config path, host, port, storage and put the output parameter last, as `LoadFile` does.

Because the helper is local to this translation unit, a test has to run the program itself. It should pin down that a faulty settings file and a faulty `--storage` value each end with status 2, with the prefix only in the second case. It should also check that an explicit port, including 0, wins over the file's port, and that the file's port holds when the option is absent.

@@ -26,6 +26,23 @@
     return signals;
 }
 
+// Settings are layered: the defaults already in `config` come first, then the file, then the
+// command line, so an option given by hand wins over the file. An empty text or a negative port
+// was not given. Returns what is wrong with the file or with --storage, or empty.
+std::string ApplySettings(const std::string& configPath, const std::string& host, int port,
+                          const std::string& storage, server::ServiceConfig& config) {
+    if (!configPath.empty()) {
+        if (std::string error = server::ServiceConfig::LoadFile(configPath, config); !error.empty()) return error;
+    }
+    if (!host.empty()) config.host = host;
+    if (port >= 0) config.port = port;
+    if (!storage.empty()) {
+        std::string error = server::ServiceConfig::SetStorage(storage, config);
+        if (!error.empty()) return "--storage: " + error;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +68,10 @@
     server::ServiceConfig config;
     // Without a settings file the store is a file in the working directory.
     config.storage = std::string("sqlite:") + server::ServiceConfig::kStorageFileName;
-    // Settings are layered: the defaults come first, then the file, then the command line, so an
-    // option given by hand wins over the file. A fault in the file or in --storage ends the
-    // program with status 2 before anything listens.
-    if (!configPath.empty()) {
-        if (std::string error = server::ServiceConfig::LoadFile(configPath, config); !error.empty()) {
-            log->error("{}", error);
-            return 2;
-        }
-    }
-    if (!host.empty()) config.host = host;
-    if (port >= 0) config.port = port;
-    if (!storage.empty()) {
-        if (std::string error = server::ServiceConfig::SetStorage(storage, config); !error.empty()) {
-            log->error("--storage: {}", error);
-            return 2;
-        }
+    // A fault in the settings ends the program with status 2 before anything listens.
+    if (std::string error = ApplySettings(configPath, host, port, storage, config); !error.empty()) {
+        log->error("{}", error);
+        return 2;
     }
 
     const std::string modelPath = server::ServiceConfig::ResolveDataPath(config.modelPath);
